Several rules for talking to SQLite are written out more than once in the database wrapper. The five-second busy wait is a bare number in two functions that must agree. The text and blob binds repeat the same call, and both transaction destructors carry their own copy of the code that swallows an error. The `Database` constructor also mixes opening the file with setting up the role. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference: results, messages, waits and the public interface stay as they are.

This is a cleanup of how the wrapper talks to SQLite, not a change in what it does. Four small conventions are repeated or tangled: the busy timeout, the binding of a string's bytes, the quiet end of a transaction in a destructor, and the opening of a connection. Each is short, so the copies look harmless. The trouble is that some of them have to agree, and nothing in the code makes them agree.

The busy timeout is the clearest case. The `Database` constructor calls `sqlite3_busy_timeout(handle, 5000)`. Later `emptyLog` sets the timeout to 0, runs the checkpoint and sets it to 5000 again. The second 5000 really means "whatever the constructor chose", but it is only a literal. If someone raised the constructor's value to 10000, the writer would wait ten seconds until the first call that reached the checkpoint, and five seconds from then on. No compiler would notice, and the symptom would be hard to trace back to `emptyLog`.

I want the value in one constant, `busyWaitMs`, and I want the switch to 0 and back to be one object. A small class, `NoBusyWait`, sets the timeout to 0 in its constructor and restores `busyWaitMs` in its destructor. A constant alone would already keep the numbers equal, but the restoring call would still be a separate statement that must come after the checkpoint and before every return. The scoped form fits this code, where `Query`, `Transaction` and `ReadTransaction` already release what they hold in their destructors.

With that guard, `emptyLog` can return the comparison of the checkpoint's result with `SQLITE_OK` directly. The order of events is unchanged, because a return expression is evaluated before local objects are destroyed. The checkpoint therefore still runs with a timeout of 0, and the timeout goes back to 5000 before the caller gets its answer. The early return inside an open transaction stays ahead of the guard, so on that path the timeout is not touched, just as today.

Take a reader that still holds a snapshot in the log. Under the present lines the timeout becomes 0, the checkpoint reports that it is busy at once, the timeout becomes 5000, and `emptyLog` returns false. Under the new lines the same four things happen in the same order. If no reader is in the way and the checkpoint succeeds, both versions return true and leave the timeout at 5000.

The two byte binds are plain duplication. `bind` for a string and `bindBlob` both pass the data pointer, the size cast to `int`, and `SQLITE_TRANSIENT`. They differ only in which SQLite function receives those arguments. The comment that explains why the bytes are copied stands only beside the text bind, although it matters just as much for the blob. One helper, `bindBytes`, can hold the call and the comment for both.

`sqlite3_bind_text` takes a `const char *` and `sqlite3_bind_blob` takes a `const void *`, so the two functions have different types. I make `bindBytes` a template over the function type, which lets each function be passed as it is, without a cast. The alternative is a flag that chooses between text and blob inside the helper, but that would keep both calls and add a branch. Naming the SQLite function at the call site is also easier to read than a bare true or false.

For example, binding the string "ab" at index 2 passes the pointer, a length of 2 and `SQLITE_TRANSIENT` to `sqlite3_bind_text` in both versions. An empty string still passes the non-null pointer from `data()` with a length of 0, so it is still bound as an empty value and not as NULL. Neither version looks at the result code of the bind. I keep it that way, because starting to check it would be a change in behaviour and not part of this cleanup.

The two destructors share the same try block around `exec`, with an empty handler for `DatabaseError`. `Transaction` uses it for ROLLBACK when the work is neither done nor nested, and `ReadTransaction` uses it for COMMIT every time. Only the first copy says why the error is swallowed. I move the block into `endQuietly`, which takes the database and the statement, and I put the reason there so that it covers both uses.

I leave the condition in `~Transaction` where it is, because deciding whether to roll back belongs to that class. `endQuietly` also catches only `DatabaseError`, as both copies do now. Widening the handler to any exception would hide other failures. `Transaction::commit` must not use the helper, since a failed COMMIT there has to reach the caller, and service code such as the analysis and routing parts calls it to make its writes final.

The `Database` constructor does two jobs: it opens the file, with a failure path of its own, and then it applies the settings for the role. I move the first job into `openConnection`, which returns a ready handle or throws. `handle` can then be set in the initializer list, after `path`, which matches the order in which the class declares the two members. The assignment of `nullptr` before the throw disappears as well. It serves nobody, because an object whose constructor throws never exists for a caller to inspect.

The failure path itself must stay exact. SQLite may set the handle even when the open fails, so the message has to be read before the handle is closed, and a missing handle still gives "out of memory". For a path of "/missing/a.db" in a directory that does not exist, both versions throw a `DatabaseError` that starts with "cannot open /missing/a.db: " and ends with SQLite's own text. On success the timeout is set before the first PRAGMA runs, for readers and writers alike, as it is now. If a later PRAGMA throws, the destructor does not run and the handle stays open; that is equally true today, and I am not changing it here.

All the helpers go into an unnamed namespace at the top of this source file. Making them members of `Database` or `Query` would mean declaring them in the header, which every service file would then see for no benefit. The file grows by some lines overall, since the guard class needs its usual declarations. I accept that, because the aim is one place for each rule and not a shorter file.

The existing tests should pass untouched, since no signature, message or result changes. If I were to pin anything down, I would check that `emptyLog` returns false while a `ReadTransaction` that has already read holds its snapshot in a log with content, and true once that reader is gone. I would also check that a string and a blob containing a zero byte are stored at full length, and that a `Transaction` destroyed without `commit` leaves no rows behind. Those cases cover the binds, the guard and the quiet rollback.

@@ -15,6 +15,64 @@
 
 namespace kservice {
 
+namespace {
+
+// How long a connection waits for a lock held by another one before returning a busy error.
+constexpr int busyWaitMs = 5000;
+
+// Opens the file, creating it if needed, and sets the usual wait for locks. Throws DatabaseError
+// when the file cannot be opened.
+sqlite3 *openConnection(const std::string &path)
+{
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    sqlite3 *handle = nullptr;
+    // The open may set handle even when it fails, so the message is read from it before it is
+    // closed.
+    if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
+        const std::string text = handle ? sqlite3_errmsg(handle) : "out of memory";
+        sqlite3_close(handle);
+        throw DatabaseError("cannot open " + path + ": " + text);
+    }
+    sqlite3_busy_timeout(handle, busyWaitMs);
+    return handle;
+}
+
+// While it lives, the connection does not wait for locks; afterwards it waits as usual again.
+class NoBusyWait
+{
+public:
+    explicit NoBusyWait(sqlite3 *handle)
+        : handle(handle)
+    {
+        sqlite3_busy_timeout(handle, 0);
+    }
+    ~NoBusyWait() { sqlite3_busy_timeout(handle, busyWaitMs); }
+    NoBusyWait(const NoBusyWait &) = delete;
+    NoBusyWait &operator=(const NoBusyWait &) = delete;
+
+private:
+    sqlite3 *const handle;
+};
+
+// Binds a string's bytes with sqlite3_bind_text or sqlite3_bind_blob. SQLITE_TRANSIENT makes
+// SQLite copy the bytes, so the string may be destroyed before step.
+template<typename BindFunction>
+void bindBytes(BindFunction *bindFunction, sqlite3_stmt *stmt, int index, const std::string &bytes)
+{
+    bindFunction(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Ends a transaction from a destructor. Errors are swallowed, because a destructor must not throw.
+void endQuietly(Database &db, const char *sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const DatabaseError &) {
+    }
+}
+
+} // namespace
+
 Query::Query(Database &db, sqlite3_stmt *stmt)
     : db(db)
     , stmt(stmt)
@@ -42,14 +100,13 @@
 
 Query &Query::bind(int index, const std::string &value)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed before step.
-    sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    bindBytes(sqlite3_bind_text, stmt, index, value);
     return *this;
 }
 
 Query &Query::bindBlob(int index, const std::string &bytes)
 {
-    sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    bindBytes(sqlite3_bind_blob, stmt, index, bytes);
     return *this;
 }
 
@@ -102,18 +159,8 @@
 
 Database::Database(const std::string &path, Role role)
     : path(path)
-{
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    // The open may set handle even when it fails, so the message is read from it before it is
-    // closed.
-    if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
-        const std::string text = handle ? sqlite3_errmsg(handle) : "out of memory";
-        sqlite3_close(handle);
-        handle = nullptr;
-        throw DatabaseError("cannot open " + path + ": " + text);
-    }
-    // Waits up to 5 seconds for a lock held by another connection before returning a busy error.
-    sqlite3_busy_timeout(handle, 5000);
+    , handle(openConnection(path))
+{
     if (role == Role::Reader) {
         // The writer has made the file a WAL file, where readers need no lock of the writer's.
         exec("PRAGMA query_only=ON");
@@ -196,11 +243,9 @@
     // Inside an open transaction nothing is done, and false is returned.
     if (inTransaction())
         return false;
-    sqlite3_busy_timeout(handle, 0); // a reader in the log: not now
-    const int rc =
-        sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(handle, 5000);
-    return rc == SQLITE_OK;
+    const NoBusyWait noWait(handle); // a reader in the log: not now
+    return sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr)
+           == SQLITE_OK;
 }
 
 LogKeeper::LogKeeper(Database &writer, std::uint64_t boundBytes)
@@ -248,13 +293,8 @@
 
 Transaction::~Transaction()
 {
-    if (!done && !nested) {
-        try {
-            // Errors from the rollback are swallowed, because a destructor must not throw.
-            db.exec("ROLLBACK");
-        } catch (const DatabaseError &) {
-        }
-    }
+    if (!done && !nested)
+        endQuietly(db, "ROLLBACK");
 }
 
 void Transaction::commit()
@@ -274,10 +314,7 @@
 
 ReadTransaction::~ReadTransaction()
 {
-    try {
-        db.exec("COMMIT");
-    } catch (const DatabaseError &) {
-    }
+    endQuietly(db, "COMMIT");
 }
 
 } // namespace kservice
